The headroom benchmark measures one SoundFont per run. Giving `--soundfont` twice silently drops the first file, yet the live gain has to keep the loudest songs below full scale with whichever common SoundFont a user has installed. Let `--soundfont` be repeated, so that every named SoundFont plays every song and gets its own table. When there are several, finish with a comparison that shows each one's live peak, the live gain at which it would reach full scale and its loudest song, and that says whether the target is met with all of them. A run with one SoundFont should print what it prints now.

The benchmark exists to justify one number, the gain of live playback, which has no limiter behind it. That number has to hold for every SoundFont a user is likely to have, so the interesting answer is the worst case over several files. The present code can only give the answer for one file at a time, and whoever tunes the gain has to run it repeatedly and compare the closing lines by hand.

The cause is in the argument loop. `soundFont` is a single `std::string` that starts as the tests' own file, and each `--soundfont` assigns over it. With `--soundfont a.sf2 --soundfont b.sf2`, the loop stores `a.sf2`, then replaces it with `b.sf2`, and only the second file is ever handed to `testapi::useSoundFont`. Nothing tells the user that the first one was ignored. Songs, by contrast, are collected in a vector, so naming two of them already works.

I therefore collect SoundFonts the way songs are collected: a vector, filled by the loop, with the default added only if it is still empty afterwards. The default has to move after the loop, because a vector that started with the tests' file would measure it in addition to whatever the user names. A `--soundfont` with no file after it still fails the `i + 1 < argc` test, falls to the branch for a leading dash and gets the usage line.

The rest of `main` measures one SoundFont from start to finish: it selects the file, prints the heading, plays the songs and prints the verdict. That is the natural unit to repeat, so it becomes `measureSoundFont`, and the part before it becomes `readArguments`. I prefer this to wrapping the body in another loop inside `main`, which would nest the song loop one level deeper and leave parsing, measuring and comparing in a single function. A shell loop around the program would need no change here, but it could not produce the combined verdict, which is the part that matters.

Switching files within one process should be safe. `useSoundFont` takes effect at the next open of the synthesizer, and changing the offline mode makes the next open load a fresh one. `play` probably does both for each song, since each song is measured on its own, but that is worth confirming by checking that the second table of a combined run matches a run with that file alone.

The comparison needs three things from each SoundFont: its path, the loudest live sample and the song that produced it. A small `FontResult` carries them. The song is new information, because `loudestLive` keeps only the level today. I record it where the maximum is updated, so the level and the song always belong together. On a tie the earlier song stays, because the comparison is strictly greater.

For each SoundFont I also print the gain at which its loudest sample would reach 1.0. The program already converts the measured peak to the live level by multiplying with `liveScale`, so it treats level as proportional to gain. Dividing `kLiveGain` by the live peak relies on the same proportionality and adds no new assumption. It turns the result into the quantity a maintainer actually sets, where a level in dBFS still needs arithmetic. I print four decimals because the gains are small and two digits would hide most of the margin.

The comment beside the gains says that two common SoundFonts reach 4.4 and 2.2 times full scale at the render gain of 0.5, and the live gain is 0.11. The scale is then 0.22, which gives live peaks of 0.968 and 0.484. If the louder file is named first and the quieter one second, the present lines report only 0.484, or -6.30 dBFS, with the target met. That looks like plenty of room, although the dropped file is almost at the limit.

With the new lines the same command prints both tables and then the comparison. The first file shows -0.28 dBFS and reaches full scale at a gain of 0.1136, the second shows -6.30 dBFS and 0.2273. The closing line names the first file with a loudest sample of 0.968 and says the target is met. It is now plain that 0.11 is about as high as the live gain can go with these two files.

A silent SoundFont needs care, since its live peak is 0 and the division has no meaning. I give it an infinite gain, in keeping with `decibels`, which already answers minus infinity for a level of 0. Its loudest song then stays empty. The comparison prints file names without their folders to keep the columns readable. Two files with the same name in different folders can still be told apart, because the rows follow the order given and each table's heading carries the full path.

The failure behaviour carries over. If a song cannot be played, the message on stderr names the song and the SoundFont, and the program ends with status 1. With several files this means no comparison follows, even when earlier tables are already printed. I think that is right, because a verdict over all SoundFonts that leaves one out would mislead. A bad option still ends with status 2, and an unmet target is still only reported in the text while the status stays 0. The one visible difference for an existing command line is that a repeated `--soundfont` no longer lets the last file win.

A check should pin down that one SoundFont, named or default, prints a heading, a table and the verdict line with no comparison after it. With two files, both tables should appear in the order given, and the closing line should carry the larger of the two live peaks whichever file comes first. Naming the same file twice makes a cheap consistency check, since both rows should then agree.

@@ -4,8 +4,10 @@
 // render's gain (what a render would clip without its limiter) and for the
 // gain of live playback, which has no limiter: there the loudest sample must
 // stay below full scale.
-//   synth_headroom_bench [--soundfont FILE] [SONG.mid...]
-// The SoundFont: the tests' own unless given; the songs: the loud ones of the
+//   synth_headroom_bench [--soundfont FILE]... [SONG.mid...]
+// The SoundFonts: the tests' own unless given; each plays every song, and
+// several are compared at the end, with the live gain at which each would
+// reach full scale. The songs unless given: the loud ones of the
 // edge-case corpus (every General MIDI and GS sound, the multi-channel chords)
 // and the demo song.
 #include <algorithm>
@@ -35,6 +37,13 @@
   double peakAt = 0;    // seconds into the song
   uint64_t beyond = 0;  // samples beyond full scale
   double seconds = 0;
+};
+
+// What one SoundFont came to over all the songs.
+struct FontResult {
+  std::string soundFont;
+  std::string loudestSong;  // empty when nothing sounded
+  float live = 0;           // the loudest sample at the gain of live playback
 };
 
 void measure(const std::vector<float>& samples, Loudness& loudness) {
@@ -79,21 +88,20 @@
 
 double decibels(float level) { return level > 0 ? 20.0 * std::log10(level) : -INFINITY; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string soundFont = VELLATO_SOURCE_DIR "/tests/data/soundfont/vellato-test.sf2";
-  std::vector<std::string> songs;
+// The SoundFonts and songs that the command line names, else the default ones;
+// false, with the usage shown, for an option it does not know.
+bool readArguments(int argc, char** argv, std::vector<std::string>& soundFonts, std::vector<std::string>& songs) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
-      soundFont = argv[++i];
+      soundFonts.emplace_back(argv[++i]);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--soundfont FILE] [SONG.mid...]\n", argv[0]);
-      return 2;
+      std::fprintf(stderr, "usage: %s [--soundfont FILE]... [SONG.mid...]\n", argv[0]);
+      return false;
     } else {
       songs.emplace_back(argv[i]);
     }
   }
+  if (soundFonts.empty()) soundFonts.push_back(VELLATO_SOURCE_DIR "/tests/data/soundfont/vellato-test.sf2");
   if (songs.empty()) {
     const std::string corpus = vellato::testing::corpusFolder();
     for (const char* name : {"test-all-gm-sounds.mid", "test-all-gs-sounds.mid", "test-all-gm-percussion.mid",
@@ -103,25 +111,65 @@
     }
     songs.push_back(VELLATO_SOURCE_DIR "/examples/demo-song.mid");
   }
+  return true;
+}
+
+// Plays every song with the SoundFont and prints its table; false when a song
+// cannot be played.
+bool measureSoundFont(const std::string& soundFont, const std::vector<std::string>& songs, FontResult& result) {
+  result.soundFont = soundFont;
   testapi::useSoundFont(soundFont.c_str());
   const double liveScale = vellato::midi::kLiveGain / vellato::midi::kRenderGain;
   std::printf("SoundFont %s; gain %.2f in renders, %.2f live\n", soundFont.c_str(), vellato::midi::kRenderGain,
               vellato::midi::kLiveGain);
   std::printf("%-34s %7s  %12s %8s %12s  %12s\n", "song", "seconds", "render dBFS", "at s", "beyond 1.0", "live dBFS");
-  float loudestLive = 0;
   for (const std::string& song : songs) {
     Loudness loudness;
     if (!play(song, loudness)) {
       std::fprintf(stderr, "%s: cannot be played with %s\n", song.c_str(), soundFont.c_str());
-      return 1;
+      return false;
     }
     const float live = static_cast<float>(loudness.peak * liveScale);
-    loudestLive = std::max(loudestLive, live);
+    if (live > result.live) {
+      result.live = live;
+      result.loudestSong = song;
+    }
     std::printf("%-34s %7.1f  %+12.2f %8.1f %12llu  %+12.2f\n", vellato::files::nameOf(song).c_str(), loudness.seconds,
                 decibels(loudness.peak), loudness.peakAt, static_cast<unsigned long long>(loudness.beyond),
                 decibels(live));
   }
-  std::printf("live playback: loudest sample %.3f (%+.2f dBFS), target below full scale %s\n", loudestLive,
-              decibels(loudestLive), loudestLive < 1.0f ? "met" : "NOT met");
+  std::printf("live playback: loudest sample %.3f (%+.2f dBFS), target below full scale %s\n", result.live,
+              decibels(result.live), result.live < 1.0f ? "met" : "NOT met");
+  return true;
+}
+
+// The SoundFonts side by side, each with the live gain at which its loudest
+// sample would reach full scale, and whether the target is met with them all.
+void compareSoundFonts(const std::vector<FontResult>& results) {
+  std::printf("\n%-34s %12s  %12s  %s\n", "SoundFont", "live dBFS", "1.0 at gain", "loudest song");
+  for (const FontResult& result : results) {
+    const double fullScaleGain = result.live > 0 ? vellato::midi::kLiveGain / result.live : INFINITY;
+    std::printf("%-34s %+12.2f  %12.4f  %s\n", vellato::files::nameOf(result.soundFont).c_str(),
+                decibels(result.live), fullScaleGain, vellato::files::nameOf(result.loudestSong).c_str());
+  }
+  const auto loudest = std::max_element(results.begin(), results.end(),
+                                        [](const FontResult& a, const FontResult& b) { return a.live < b.live; });
+  std::printf("all %zu SoundFonts: loudest sample %.3f with %s, target below full scale %s\n", results.size(),
+              loudest->live, vellato::files::nameOf(loudest->soundFont).c_str(),
+              loudest->live < 1.0f ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> soundFonts;
+  std::vector<std::string> songs;
+  if (!readArguments(argc, argv, soundFonts, songs)) return 2;
+  std::vector<FontResult> results;
+  for (const std::string& soundFont : soundFonts) {
+    if (!results.empty()) std::printf("\n");
+    if (!measureSoundFont(soundFont, songs, results.emplace_back())) return 1;
+  }
+  if (results.size() > 1) compareSoundFonts(results);
   return 0;
 }
